The catalogue model test converts tabulated propeller data to SI in more than one way. Wind-tunnel rows and catalogue rows both come in mph, rpm, hp and fraction, yet each test turns them into airspeed, power and thrust with its own arithmetic. The speed a length reaches per revolution is likewise spelled out separately for the advance ratio, the pitch speed and the tip speed. A slip in one copy would skew one test while the others stay right. Each of these conversions should be written once and shared, with the same checks and the same tolerances as today.

Two tests in this file ask the same question of different data: does the model agree with a tabulated operating point? followsMeasurements asks it of wind-tunnel rows, and shippedWorkbookHoldsTheModel asks it of the rows of the shipped catalogue. Both sources give airspeed in mph, rotational speed in rpm, shaft power in hp and efficiency as a fraction, so the way to SI units is identical. The code nevertheless writes it twice.

For the measurements, the conversion with kMph and kWattsPerHp sits inside the push_back that fills the points, and the thrust is derived later as p.efficiency * p.power_w / p.v_ms. For the catalogue, the loop multiplies t.V by kMph, builds the thrust as EFF times kWattsPerHp times HP over v, and then multiplies HP by kWattsPerHp again in the power check. The factors appear in different orders, so a reader has to work out that the two thrust expressions mean the same thing.

There is a second repetition of the same sort. The advance ratio divides by rpm / 60.0 * diameter * kInch, the pitch speed is 7.0 * kInch * rpm / 60.0, and the tip speed goes through a circumference variable and then multiplies by RPM over 60. All three are a length in inches covered once per revolution, expressed in m/s, with an extra factor of pi for the tip.

I give the existing point struct a wider role, since it already holds exactly the needed SI fields. It becomes OperatingPoint, because a name like Measured would be wrong for a catalogue row, and it gains a thrust_n member that returns efficiency times power over airspeed. A small function, point_from_row, takes the four tabulated values and applies kMph and kWattsPerHp. Another, speed_per_revolution, takes a length in inches and an rpm. They sit beside the struct, in the part of the file where the unit constants already are.

An obvious alternative is to drop the local factors and use the ones in core/units.h, which the model's header already includes. I decide against that. The catalogue test is there to show a unit slip in the generator, and a test that takes its factors from the program would be wrong together with it. Local constants used in one place keep that independence. Another option is one comparison helper that returns model ratios for both tests, but the two divide in opposite directions: the tunnel test averages model over measured, while the catalogue test checks stored over model. Merging them would invert one of the ratios and shift its tolerance slightly, so evaluate and the comparisons stay in the tests.

A worked row shows that the numbers hold. Take 25 mph, 6000 rpm, 0.1 hp and an efficiency of 0.7, with a mile per hour as 0.44704 m/s and a horsepower as 745.7 W. Today either route gives 11.176 m/s and 74.57 W, and a thrust of about 4.67 N. With the shared code, point_from_row gives the same airspeed and power, and thrust_n gives the same 4.67 N. For the catalogue expression the order of the factors changes, which can only move the last bits of a double, while the tolerance on that ratio is 2e-5.

The rotational speeds behave the same way. A 10 inch propeller at 6000 rpm gives speed_per_revolution of 25.4 m/s, so the row above has an advance ratio of 0.44, as it does now. Times pi, that is a tip speed of about 79.8 m/s, inside the bounds of 68 and 221. A 7 inch pitch at the same rpm gives a pitch speed of 17.78 m/s. I keep the factor order of the advance ratio in the helper, because that value decides which measured points are counted, and I do not want a point at the edge of the range to change sides through rounding.

Zero airspeed is the one input that thrust_n cannot handle, since it divides by v_ms. Neither caller gets there with a useful zero: the tunnel loop skips points whose advance ratio is below 0.4 times the pitch ratio before it asks for the thrust, and the layout test requires every catalogue airspeed to be above zero. The present expressions divide by the same quantity, so nothing gets weaker, and I see no reason to add a guard.

In modelBehaviour the pitch speed can also take prop.pitch_in instead of repeating the literal 7.0, so it follows the propeller under test. In the layout test the circumference variable loses its only purpose and goes away, with pi now standing directly in the tip speed line.

No new test is needed, because the existing checks already exercise these helpers. The catalogue comparison, at 1e-5 for power and 2e-5 for thrust, pins both factors and the thrust formula tightly. The tip speed bounds and the window around the pitch speed would catch a gross error in speed_per_revolution. What matters is that the bounds, sampling steps and failure texts in these tests stay exactly as they are.

@@ -30,18 +30,34 @@
 constexpr double kWattsPerHp = 745.7;
 constexpr double kInch = 0.0254;
 
-// One measured point in SI units.
-struct Measured {
+// One operating point in SI units, measured in the wind tunnel or stored in the catalogue.
+struct OperatingPoint {
     double v_ms;
     double rpm;
     double power_w;
     double efficiency;
+
+    // From the definition of efficiency, thrust x airspeed / shaft power.
+    double thrust_n() const { return efficiency * power_w / v_ms; }
 };
+
+// The point of one table row. The measurements and the catalogue use the same units:
+// airspeed in mph, rotational speed in rpm, shaft power in hp, efficiency as a fraction.
+OperatingPoint point_from_row(double mph, double rpm, double hp, double efficiency) {
+    return {mph * kMph, rpm, hp * kWattsPerHp, efficiency};
+}
+
+// The speed (m/s) that covers a length in inches once per revolution: the pitch speed for
+// the pitch; for the diameter, the n D of the advance ratio, and pi times it is the tip
+// speed.
+double speed_per_revolution(double length_in, double rpm) {
+    return rpm / 60.0 * length_in * kInch;
+}
 
 struct MeasuredPropeller {
     double diameter_in = 0.0;
     double pitch_in = 0.0;
-    std::vector<Measured> points;
+    std::vector<OperatingPoint> points;
 };
 
 QString measurements_dir() {
@@ -85,8 +101,8 @@
             if (p.size() < 5) {
                 continue;
             }
-            prop.points.push_back({p[1].toDouble() * kMph, p[2].toDouble(),
-                                   p[3].toDouble() * kWattsPerHp, p[4].toDouble()});
+            prop.points.push_back(point_from_row(p[1].toDouble(), p[2].toDouble(), p[3].toDouble(),
+                                                 p[4].toDouble()));
         }
         out.insert(f[3], prop);
     }
@@ -158,14 +174,13 @@
     double power_ratio = 0.0;
     double efficiency_ratio = 0.0;
     int count = 0;
-    for (const Measured& p : m.points) {
-        const double j = p.v_ms / (p.rpm / 60.0 * m.diameter_in * kInch);
+    for (const OperatingPoint& p : m.points) {
+        const double j = p.v_ms / speed_per_revolution(m.diameter_in, p.rpm);
         if (j < 0.4 * pitch_ratio || j > 0.8 * pitch_ratio) {
             continue;
         }
-        const double measured_thrust = p.efficiency * p.power_w / p.v_ms;
         const auto model = evaluate(prop, p.rpm, p.v_ms, quorrin::catalogue::kReferenceDensity);
-        thrust_ratio += model.thrust_n / measured_thrust;
+        thrust_ratio += model.thrust_n / p.thrust_n();
         power_ratio += model.power_w / p.power_w;
         efficiency_ratio += model.efficiency / p.efficiency;
         ++count;
@@ -190,7 +205,7 @@
     // At fixed speed the thrust falls steadily with airspeed, through zero at the
     // windmilling speed, which lies a little beyond the pitch speed.
     const double v_zero = quorrin::catalogue::zero_thrust_airspeed(prop, rpm);
-    const double pitch_speed = 7.0 * kInch * rpm / 60.0;
+    const double pitch_speed = speed_per_revolution(prop.pitch_in, rpm);
     QVERIFY2(v_zero > pitch_speed && v_zero < 1.4 * pitch_speed,
              qPrintable(QString::number(v_zero)));
     QVERIFY(std::abs(evaluate(prop, rpm, v_zero).thrust_n) < 1e-6);
@@ -272,12 +287,11 @@
         expected_start = last + 1;
 
         std::vector<int> per_speed{1};
-        const double circumference = std::numbers::pi * diameter * kInch;
         for (std::size_t j = first; j < last; ++j) {
             QVERIFY2(t.V.values[j] > 0.0 && t.HP.values[j] > 0.0, qPrintable(where));
             QVERIFY2(t.EFF.values[j] > 0.0 && t.EFF.values[j] < 1.0, qPrintable(where));
             // Tip speeds of working propellers: a tip Mach number from 0.2 to 0.65.
-            const double tip = circumference * t.RPM.values[j] / 60.0;
+            const double tip = std::numbers::pi * speed_per_revolution(diameter, t.RPM.values[j]);
             QVERIFY2(tip > 68.0 && tip < 221.0, qPrintable(where));
             if (j == first) {
                 continue;
@@ -315,13 +329,12 @@
         const auto first = static_cast<std::size_t>(t.STARTNUM.values[k]) - 1;
         const auto last = static_cast<std::size_t>(t.ENDNUM.values[k]);
         for (std::size_t j = first; j < last; j += 5) {
-            const double v = t.V.values[j] * kMph;
-            const auto model = evaluate(prop, t.RPM.values[j], v);
-            const double thrust = t.EFF.values[j] * kWattsPerHp * t.HP.values[j] / v;
+            const OperatingPoint p = point_from_row(t.V.values[j], t.RPM.values[j], t.HP.values[j],
+                                                    t.EFF.values[j]);
+            const auto model = evaluate(prop, p.rpm, p.v_ms);
             const QString where = QString("propeller %1, point row %2").arg(k + 1).arg(j + 1);
-            QVERIFY2(std::abs(thrust / model.thrust_n - 1.0) < 2e-5, qPrintable(where));
-            QVERIFY2(std::abs(t.HP.values[j] * kWattsPerHp / model.power_w - 1.0) < 1e-5,
-                     qPrintable(where));
+            QVERIFY2(std::abs(p.thrust_n() / model.thrust_n - 1.0) < 2e-5, qPrintable(where));
+            QVERIFY2(std::abs(p.power_w / model.power_w - 1.0) < 1e-5, qPrintable(where));
         }
     }
 }
